Analytics decides once, at start-up, whether to run. If the game starts in debug mode or with analytics off, and the configuration is changed while it runs, later events are still lost and returns to the game are not counted as openings. Sending and counting should begin once the configuration allows it, without a restart and without counting another opening for the change itself. Before `init`, `logEvent` must still not start the service. Once the service has started, resumes keep counting in any mode. Without a key, they should count only while events are meant for the service.

`init` stores `firsttime` if needed, calls `incOpenTime`, and then returns when `sending()` is false. The service start and the system listener both come after that return. A run that begins in debug mode, with `enabledAnalytics` off or on the simulator, therefore has neither, and nothing in `logEvent` makes up for it later.

`logEvent`, on the other hand, reads the configuration on each call. That is the right habit, because `Cfg` states that values may change at run time and that readers should ask at every use. The two functions disagree after a change: `logEvent` sees that debug mode is off and hands the event to `platform::analytics()`, but the service was never started. Its contract is to return false and send nothing before `start`, and `logEvent` ignores that result, so the event disappears silently.

Take a first run that starts with `debug` on and `enabledAnalytics` on, on a real device. `init` sets `opentimes` to 1 and returns. The developer console then switches `debug` off and the player finishes a level. Today the fields are filled with `days` 0 and `opentimes` 1, and the service drops the event because it has no key. With the new code, the same call starts the service with `flurryAnalyticsId` first, and the event goes out with the same two values, provided the key is not empty.

The counting of openings has the same gap. Suppose that, after the switch, the game is suspended for 4000 seconds and then resumed. The limit in the class is 3600 seconds, so this should be a new opening. Today no listener exists and `opentimes` stays at 1. With the new code the listener is present, the resume is allowed to count, and `opentimes` becomes 2.

The condition itself is written twice, once in `sending()` and once spread over the end of `logEvent`. I replace both with a single `route()` that answers `DebugLog`, `Service` or `Nowhere`. Debug mode has to be tested first, because `logEvent` writes to the debug log in debug mode even on the simulator or with analytics off. Keeping that order means each configuration leads an event to the same place as before.

The simplest alternative is to have the developer console call `init` again after a change. That would be wrong, because `init` also counts an opening, so every switch would inflate `opentimes`. It would also make each place that changes the configuration responsible for analytics. Checking the configuration when an event or a resume arrives needs no cooperation from anyone else, and it works for any of the values involved.

Starting the service from `logEvent` needs one restriction. An event logged before `init` does not start the service today, and I want to keep that, since `init` is the declared starting point. The class has no flag for this, but `systemListener_` can serve as one if `init` always adds the listener. It is empty until `init` has run, so `logEvent` calls `startService` only when it is set. This avoids a file-level variable, which would survive the place where the manager is replaced by a fresh `MgrAnalytics()`.

An always-present listener must not make debug runs count resumes, because today a run that starts in debug mode does not. `countsResumes` handles this. If events go to the service, it starts the service when necessary and returns true. Otherwise it returns whether the service has already started, so a run that was sending and then enters debug mode goes on counting, as its existing listener does now.

There is one small difference when `flurryAnalyticsId` is empty. Today `init` adds the listener without looking at the result of `start`, so resumes go on counting after debug mode is switched on later. With the new rule they count only while the route is `Service`, because the service never started. I accept this, since there is no running service to follow in that state. In return, `startService` tries again on later events and resumes, so a key that is set during the run also takes effect.

Suspends need separate thought. I pass them to `onSystemCall` in every mode, so the remembered time always belongs to the latest suspend. If a resume is not allowed to count, the listener clears `suspendedAt_`. Otherwise a suspend from the debug period could stay behind, and a later resume without its own suspend would be measured from it and could add a false opening. I do this in the listener, so `onSystemCall` itself stays unchanged for anyone who calls it directly.

The rest of the behaviour in these places is preserved. `init` still removes an earlier listener before adding a new one, so calling it twice does not count a resume twice. The listener body still runs inside `sptools::safe_call` under the same name, so an error there is logged and contained. The fields are still completed before the route is chosen, so a caller that passes its own `fields` finds `opentimes` in it even when nothing is sent.

Tests should start in debug mode, check that the service has not started, switch `debug` off and log an event, and then expect exactly one sent event with `opentimes` still 1. A second test should emit a suspend and a resume 4000 seconds apart, once in debug mode with the count unchanged and once after the switch with the count raised by one. It is also worth pinning that an event logged without `init` leaves the service stopped, and that a lone resume after the switch adds nothing when the only suspend happened in debug mode.

@@ -1,8 +1,12 @@
 /*
  * Keeps the time of the first run and the number of openings in the settings, and adds the days
  * since then and that number to every event. init updates both values before it decides whether to
- * start the service, so they are kept up in debug mode as well. Once the service is started, a
- * resume after a long enough suspension counts as another opening.
+ * start the service, so they are kept up in debug mode as well.
+ *
+ * The configuration may change while the game runs, so where events go is asked anew at every event
+ * and resume. When init did not start the service, the first event or resume that finds events going
+ * to the service starts it. Once it is started, a resume after a long enough suspension counts as
+ * another opening.
  */
 #include "common/mgr_analytics.h"
 
@@ -35,9 +39,29 @@
   return 0;
 }
 
-bool sending() {
-  return !cfg().flag("debug") && cfg().flag("enabledAnalytics") &&
-         !platform::device().isSimulator();
+// Where an event goes under the configuration of this moment.
+enum class Route { Nowhere, DebugLog, Service };
+
+Route route() {
+  // Debug mode comes first: it writes to the debug log on the simulator and with analytics off too.
+  if (cfg().flag("debug")) return Route::DebugLog;
+  if (!cfg().flag("enabledAnalytics") || platform::device().isSimulator()) return Route::Nowhere;
+  return Route::Service;
+}
+
+// Starts the service unless it is started already. With an empty key it stays stopped, and the next
+// call tries again.
+void startService() {
+  if (platform::analytics().started()) return;
+  platform::analytics().start(cfg().text("flurryAnalyticsId"));
+}
+
+// True when a resume may count as an opening: events go to the service now, which starts it if
+// need be, or it was started earlier in this run.
+bool countsResumes() {
+  if (route() != Route::Service) return platform::analytics().started();
+  startService();
+  return true;
 }
 }  // namespace
 
@@ -47,12 +71,19 @@
   // in incOpenTime.
   if (first.is_null() || first.is_object()) mgr_settings().set("firsttime", now());
   incOpenTime();
-  if (!sending()) return;
-  platform::analytics().start(cfg().text("flurryAnalyticsId"));
+  if (route() == Route::Service) startService();
+  // The listener is added in every mode, since the service may start later in the run. Its id also
+  // tells logEvent that init has run.
   if (systemListener_) platform::loop().removeListener(systemListener_);
   systemListener_ = platform::loop().onSystem([this](platform::SystemEvent event) {
-    sptools::safe_call("mgr_analytics.onSystemResume", nullptr,
-                       [this, event] { onSystemCall(event); });
+    sptools::safe_call("mgr_analytics.onSystemResume", nullptr, [this, event] {
+      if (event == platform::SystemEvent::Resume && !countsResumes()) {
+        // This suspension is over; a later resume must not be measured from it.
+        suspendedAt_.reset();
+        return;
+      }
+      onSystemCall(event);
+    });
   });
 }
 
@@ -77,12 +108,18 @@
   const double opened = asNumber(mgr_settings().get("opentimes"));
   fields["opentimes"] =
       opened == std::floor(opened) ? Json(static_cast<std::int64_t>(opened)) : Json(opened);
-  if (cfg().flag("debug")) {
-    LOG_DEBUG("analytics.logEvent", name, fields);
-    return;
+  switch (route()) {
+    case Route::DebugLog:
+      LOG_DEBUG("analytics.logEvent", name, fields);
+      break;
+    case Route::Service:
+      // init may have run while events went elsewhere; before init nothing starts the service.
+      if (systemListener_) startService();
+      platform::analytics().logEvent(name, fields);
+      break;
+    case Route::Nowhere:
+      break;
   }
-  if (!cfg().flag("enabledAnalytics") || platform::device().isSimulator()) return;
-  platform::analytics().logEvent(name, fields);
 }
 
 void MgrAnalytics::logEvent(std::string_view name, Json&& fields) {
